The tests of the two keyboard option sheets should cover Cancel for the complete set of options. The test of what Cancel writes back changes only the beep and the location, and the OK test checks only the display. Some tests also press a button and never confirm that its sheet opened, so their checks can hold with no sheet on screen. I want each of the six options taken back on its own, several changes to one option undone together, and values kept with OK left alone by a later Cancel. A lost restore would silently alter accessibility settings.

The physical keyboard section has two sheets, and its model holds six options for them. The sticky keys sheet has the shortcut, the beep, the display and the display location. The slow keys sheet has the click sounds and the acceptance delay. The sheets write at once, so Cancel has to undo writes that are already in the store. An option that Cancel forgets therefore stays changed although the user backed out.

CancelWritesBackWhatChangedInOneWriteAndAForcedKeyAloneKeepsItsValue sets the beep to false and the location to 0, then cancels. It does not touch stickyKeysEnableKeyboardShortcut or stickyKeysDisplayOnScreen. If the controller left either of them out of what Cancel restores, this test would still pass. OkKeepsTheWrittenValuesAndTurningDisplayOffDisablesTheLocation is narrow in a similar way, because after the default button it looks only at the display.

The second weakness is about the sheet itself. In TheDelayInForceIsReadAsStoredAndCancelAfterNoChangeWritesNothing, the button is pressed, the queue settles, and the model's delay is compared with the stored one. The sheet is then cancelled and the test expects no posts. Nothing there asks whether a sheet is open. The slow keys half of CancelKeepsAnOptionAnotherWindowChangedWhileTheSheetWasOpen has the same gap, because it goes straight from the press to the other window's write.

Take the round with a delay of 0. If pressing the button opened nothing, the model would still hold 0 from the earlier read, no notification would be posted, and the stored value would still be 0. The test would pass without any Cancel having happened. With the new helper, the same failure stops the test at the check that the sheet is open, before the zero posts can be taken as proof.

I put that check in the fixture as openSheet. It presses the button, settles, requires an open sheet and compares the window title with the button's text. The title matters because it also catches a button that opens the other sheet. The audit test already compares the title with the button text in its loop, so this relation is an established expectation. The loop can rely on the helper and lose nothing.

cancelSheet is the counterpart. It requires an open sheet, cancels, settles and expects the sheet to be gone. I deliberately use settle and not readNow here. readNow advances the clock by 300 ms, which is long enough for the controller's delayed read to run. That read could repair a model that Cancel itself had left wrong. Tests that want the read still call readNow after the helper, as the delay test does.

A fatal assertion inside a helper function returns only from that function. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without it, a test would carry on against a missing sheet and produce a string of misleading failures.

For the options, I describe each one with its sheet, a way to change it, the value in force and the value the model shows. Numbers are enough for all of them, with a switch as 0 or 1. I change the options through the model and not through their rows. Assigning a model field tells the controller to write, which is the path a row's binding takes, and the model names all six options uniformly. The existing tests that go through rows keep doing so, so the rows remain exercised too.

The first new test changes one option per opened sheet. That is stricter than changing them all together, since a failure names the option. After each Cancel it compares all six values in force with those from the start, so it also notices a Cancel that disturbs a neighbour. It reads the shown value as well, because a restored store beside a stale model would still mislead the user. I do not assume a default for the shortcut. Its change is simply the opposite of whatever the model holds.

The second new test covers repeated changes. The location starts at 2 and the sheet sets 1, then 3, then 0. Cancel must bring back 2. An implementation that remembered only the value found by the latest write would bring back 3. For the delay, the start is 250 and the changes are 400 and 120, so the right answer is 250 and that mistake would give 400. BVSheetTakeBack documents that it keeps what the key held before the sheet's own writes, so the expectation rests on a stated contract.

The third new test covers values accepted with OK. It sets the location to 3, turns the display off and presses the default button of the sticky keys sheet. It then opens the proper sheet for each option, changes the option and cancels. The six values in force must be the accepted ones after every round. The controller has one take-back for whichever sheet is open, and opening a sheet is meant to forget what an earlier one noted. Going through both sheets pins that down. I only use the default button on the sticky keys sheet, since that is the one already driven this way.

In the existing write-back test I add the shortcut and the display to the changes. The location has to be set before the display is turned off, because turning the display off disables the location row. The count of posts stays at 1, because Cancel sends everything back in one write group. With the location forced, the other three options still go back and the location in force stays 1. The comments that speak of two writes, and of the beep alone, become wrong with this, so I correct them.

In the OK test I set the beep before the display goes off, so nothing depends on how the sheet treats the beep row afterwards. The shortcut is inverted through the model. After the default button, all three values must be what the sheet wrote. I remember the shortcut beforehand, so the check compares against its opposite and does not rely on a particular default.

ForcedKeysLockTheirRowsAndAWriteKeepsNothingTheStoreRefused also moves to the helpers around its two sheet audits, which makes certain that each audit looks at the sheet it names. No expectation is weakened there or in the page audit. The product code stays as it is, and the only new includes are the standard headers for std::function and std::vector. What remains to be confirmed by running the suite is that the sheet is already closed after cancel and settle. That is probably so, since the OK test expects exactly this after the default button.

@@ -19,11 +19,76 @@
 
 #include <QSlider>
 
+#include <functional>
+#include <vector>
+
 using Vistra::Row;
 
 // The sticky keys and slow keys section, its controller and its two sheets.
 
-class PhysicalKeyboardTest : public KeyboardPageTest {};
+class PhysicalKeyboardTest : public KeyboardPageTest {
+protected:
+    // One option of a sheet, with its values as numbers (a switch as 0 or 1).
+    struct SheetOption {
+        const char* name;
+        const char* sheet;                // the text of the button that opens the sheet, and its title
+        std::function<void()> change;     // gives the model another value, which is written at once
+        std::function<double()> inForce;  // what the store answers
+        std::function<double()> shown;    // what the model holds
+    };
+
+    // The options of both sheets. The delay is changed to 400, which no test using this starts from.
+    std::vector<SheetOption> sheetOptions() {
+        BVPPhysicalKeyboardViewModel* m = &physicalModel();
+        return {
+            {"shortcut", "Sticky Keys Options",
+             [m] { m->stickyKeysEnableKeyboardShortcut = !m->stickyKeysEnableKeyboardShortcut.get(); },
+             [] { return BVStickyKeysEnableWithShiftKeyIsEnabled(); },
+             [m] { return m->stickyKeysEnableKeyboardShortcut.get(); }},
+            {"beep", "Sticky Keys Options",
+             [m] { m->stickyKeysBeepOnModifier = !m->stickyKeysBeepOnModifier.get(); },
+             [] { return BVStickyKeysPlaySoundForModifierIsEnabled(); },
+             [m] { return m->stickyKeysBeepOnModifier.get(); }},
+            {"display", "Sticky Keys Options",
+             [m] { m->stickyKeysDisplayOnScreen = !m->stickyKeysDisplayOnScreen.get(); },
+             [] { return BVStickyKeysDisplayModifierIsEnabled(); },
+             [m] { return m->stickyKeysDisplayOnScreen.get(); }},
+            {"location", "Sticky Keys Options",
+             [m] { m->stickyKeysSelectDisplayLocation = m->stickyKeysSelectDisplayLocation.get() == 2 ? 1 : 2; },
+             [] { return BVStickyKeysScreenLocation(); },
+             [m] { return m->stickyKeysSelectDisplayLocation.get(); }},
+            {"click sounds", "Slow Keys Options",
+             [m] { m->slowKeysEnableClickSounds = !m->slowKeysEnableClickSounds.get(); },
+             [] { return BVSlowKeysPlaySoundForKeyIsEnabled(); },
+             [m] { return m->slowKeysEnableClickSounds.get(); }},
+            {"delay", "Slow Keys Options",
+             [m] { m->slowKeysChangeAcceptanceDelay = 400; },
+             [] { return BVSlowKeysDelayInterval(); },
+             [m] { return m->slowKeysChangeAcceptanceDelay.get(); }},
+        };
+    }
+    std::vector<double> optionsInForce() {
+        std::vector<double> values;
+        for (const SheetOption& option : sheetOptions()) values.push_back(option.inForce());
+        return values;
+    }
+
+    // Presses the button with this text and checks that its own sheet opened. Call it and
+    // cancelSheet through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openSheet(const char* title) {
+        ASSERT_TRUE(page().rowWithText(title).press()) << title;
+        settle();
+        ASSERT_TRUE(sheet().isOpen()) << title;
+        ASSERT_EQ(sheet().window()->windowTitle(), title);
+    }
+    // Does not wait for the delayed read, which could hide what Cancel left wrong in the model.
+    void cancelSheet() {
+        ASSERT_TRUE(sheet().isOpen());
+        sheet().cancel();
+        settle();
+        ASSERT_FALSE(sheet().isOpen());
+    }
+};
 
 // Both values are stored before physicalModel() first makes the controller, so the model could
 // show them early only if it read without waiting.
@@ -58,10 +123,9 @@
         // countPosts does not reset the count. In the second round the observer of the first one
         // has also counted the two setup writes above, so the count must start again from zero.
         posts = 0;
-        ASSERT_TRUE(page().rowWithText("Slow Keys Options").press());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openSheet("Slow Keys Options"));
         EXPECT_EQ(physicalModel().slowKeysChangeAcceptanceDelay.get(), double(delay));
-        sheet().cancel();
+        ASSERT_NO_FATAL_FAILURE(cancelSheet());
         // Gives a delayed read the time to run, so the checks below also cover what it might have
         // changed.
         readNow();
@@ -183,28 +247,38 @@
     // The second time management takes the location over while the sheet is open.
     for (const bool forceLocation : {false, true}) {
         SCOPED_TRACE(forceLocation ? "location forced" : "nothing forced");
-        ASSERT_TRUE(page().rowWithText("Sticky Keys Options").press());
-        settle();
-        ASSERT_TRUE(sheet().isOpen());
+        // Nothing is stored for the shortcut and the display, so Cancel has to bring back their
+        // defaults.
+        const bool shortcut = BVStickyKeysEnableWithShiftKeyIsEnabled();
+        ASSERT_NO_FATAL_FAILURE(openSheet("Sticky Keys Options"));
         ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_BEEP").set(false));
+        // The location goes before the display, which disables the location's row when it is off.
         ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_DISPLAY_LOCATION").set(0));
+        ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_DISPLAY").set(false));
+        physicalModel().stickyKeysEnableKeyboardShortcut = !shortcut;
+        EXPECT_FALSE(BVStickyKeysDisplayModifierIsEnabled());
+        EXPECT_EQ(BVStickyKeysEnableWithShiftKeyIsEnabled(), !shortcut);
         EXPECT_FALSE(BVStickyKeysPlaySoundForModifierIsEnabled());  // written at once
         EXPECT_EQ(BVStickyKeysScreenLocation(), 0);
         // Forced only after the sheet has written 0, so the user's file holds 0 while the value in
         // force becomes 1.
         if (forceLocation) forceAccessibilityValues(services(), {{BVStickyKeysScreenLocationKey, 1}});
 
-        // Counting starts after the sheet's own two writes, so what is counted belongs to Cancel.
+        // Counting starts after the sheet's own writes, so what is counted belongs to Cancel.
         countPosts(BVDomainKeyboardSettingsDidChangeNotification);
         posts = 0;
         sheet().cancel();
         readNow();  // a refused write reads the stored values again
         EXPECT_FALSE(sheet().isOpen());
         EXPECT_FALSE(physicalModel().showStickyKeysSheet.get());
-        // Beep and location in one write; with the location forced, the beep
-        // alone: the store refuses the forced key, which keeps in the user's
+        // All four options in one write; with the location forced, the other
+        // three: the store refuses the forced key, which keeps in the user's
         // file what the sheet wrote there.
         EXPECT_EQ(posts, 1);
+        EXPECT_EQ(BVStickyKeysEnableWithShiftKeyIsEnabled(), shortcut);
+        EXPECT_EQ(physicalModel().stickyKeysEnableKeyboardShortcut.get(), shortcut);
+        EXPECT_TRUE(BVStickyKeysDisplayModifierIsEnabled());
+        EXPECT_TRUE(physicalModel().stickyKeysDisplayOnScreen.get());
         EXPECT_TRUE(BVStickyKeysPlaySoundForModifierIsEnabled());
         EXPECT_TRUE(physicalModel().stickyKeysBeepOnModifier.get());
         // Unforced, Cancel brings back 2. Forced, the value in force is 1, and the model must show
@@ -311,19 +385,23 @@
 
 TEST_F(PhysicalKeyboardTest, OkKeepsTheWrittenValuesAndTurningDisplayOffDisablesTheLocation) {
     showPage();
-    ASSERT_TRUE(page().rowWithText("Sticky Keys Options").press());
-    settle();
+    const bool shortcut = BVStickyKeysEnableWithShiftKeyIsEnabled();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Sticky Keys Options"));
     EXPECT_FALSE(sheet().row("AX_STICKY_KEYS_DISPLAY_LOCATION").isDisabled());
+    ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_BEEP").set(false));
+    physicalModel().stickyKeysEnableKeyboardShortcut = !shortcut;
     // Turning the display off disables the choice of its location, which takes effect in the sheet
     // without closing it.
     ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_DISPLAY").set(false));
     settle();
     EXPECT_TRUE(sheet().row("AX_STICKY_KEYS_DISPLAY_LOCATION").isDisabled());
     EXPECT_TRUE(sheet().row("stickyKeysOptions").exists());
-    // Closes the sheet with its default button, so the value written while it was open stays.
+    // Closes the sheet with its default button, so the values written while it was open stay.
     ASSERT_TRUE(sheet().pressDefault());
     settle();
     EXPECT_FALSE(sheet().isOpen());
+    EXPECT_FALSE(BVStickyKeysPlaySoundForModifierIsEnabled());
+    EXPECT_EQ(BVStickyKeysEnableWithShiftKeyIsEnabled(), !shortcut);
     EXPECT_FALSE(BVStickyKeysDisplayModifierIsEnabled());
 }
 
@@ -343,16 +421,12 @@
     // in the same way.
     EXPECT_TRUE(passesAccessibilityAudit(page().root().widget(), page(), {"AX_STICKY_KEYS", "AX_SLOW_KEYS"}));
 
-    ASSERT_TRUE(page().rowWithText("Sticky Keys Options").press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Sticky Keys Options"));
     EXPECT_TRUE(passesAccessibilityAudit(sheet().window(), sheet(), {"AX_STICKY_KEYS_BEEP"}));
-    sheet().cancel();
-    settle();
-    ASSERT_TRUE(page().rowWithText("Slow Keys Options").press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    ASSERT_NO_FATAL_FAILURE(openSheet("Slow Keys Options"));
     EXPECT_TRUE(passesAccessibilityAudit(sheet().window(), sheet(), {"AX_SLOW_KEYS_DELAY"}));
-    sheet().cancel();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
 
     // A write the store refuses anyway (the model set directly) is read back.
     physicalModel().slowKeysChangeAcceptanceDelay = 300;
@@ -366,14 +440,10 @@
     EXPECT_TRUE(passesAccessibilityAudit(page().root().widget(), page()));
     for (const char* options : {"Sticky Keys Options", "Slow Keys Options"}) {
         SCOPED_TRACE(options);
-        ASSERT_TRUE(page().rowWithText(QString::fromLatin1(options)).press());
-        settle();
-        ASSERT_TRUE(sheet().isOpen());
-        // The window title must match the text of the button that opened the sheet.
-        EXPECT_EQ(sheet().window()->windowTitle(), options);
+        // Also checks that the window title matches the text of the button that opened the sheet.
+        ASSERT_NO_FATAL_FAILURE(openSheet(options));
         EXPECT_TRUE(passesAccessibilityAudit(sheet().window(), sheet()));
-        sheet().cancel();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(cancelSheet());
     }
     // Opened from search, a sheet carries the same title.
     for (const auto& [key, title] : {std::pair{"ax_sticky_keys_beep", "Sticky Keys Options"},
@@ -417,8 +487,7 @@
     EXPECT_FALSE(BVStickyKeysPlaySoundForModifierIsEnabled());
     EXPECT_EQ(BVStickyKeysScreenLocation(), location);  // the sheet's own change goes
 
-    ASSERT_TRUE(page().rowWithText("Slow Keys Options").press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Slow Keys Options"));
     // Here the sheet has changed nothing itself, so Cancel must not write the sound back to what
     // it was on opening.
     writeAsAnotherProcess(services(), {{BVSlowKeysPlaySoundForKeyKey, false}},
@@ -462,3 +531,68 @@
         EXPECT_EQ(stored(kAccessibilityTestDomain, QString::fromLatin1(c.key)), c.third);
     }
 }
+
+// One option per opened sheet, so a failure names the option that Cancel missed.
+TEST_F(PhysicalKeyboardTest, CancelTakesBackEachOptionOfBothSheetsOnItsOwn) {
+    showPage();
+    const std::vector<double> before = optionsInForce();
+    for (const SheetOption& option : sheetOptions()) {
+        SCOPED_TRACE(option.name);
+        ASSERT_NO_FATAL_FAILURE(openSheet(option.sheet));
+        const double opened = option.inForce();
+        EXPECT_EQ(option.shown(), opened);
+        option.change();
+        EXPECT_NE(option.inForce(), opened);  // written at once
+        EXPECT_EQ(option.shown(), option.inForce());
+        ASSERT_NO_FATAL_FAILURE(cancelSheet());
+        // All the options are compared, so a Cancel that disturbs another one fails as well.
+        EXPECT_EQ(optionsInForce(), before);
+        EXPECT_EQ(option.shown(), opened);
+    }
+}
+
+// Cancel goes back to the value from before the first change, not from before the last.
+TEST_F(PhysicalKeyboardTest, CancelGoesBackPastSeveralChangesOfTheSameOption) {
+    BVStickyKeysSetScreenLoctaion(2);
+    BVSlowKeysSetDelayInterval(250);
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Sticky Keys Options"));
+    for (const int location : {1, 3, 0}) {
+        ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_DISPLAY_LOCATION").set(location));
+        EXPECT_EQ(BVStickyKeysScreenLocation(), location);
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_EQ(BVStickyKeysScreenLocation(), 2);
+    EXPECT_EQ(physicalModel().stickyKeysSelectDisplayLocation.get(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openSheet("Slow Keys Options"));
+    for (const double delay : {400.0, 120.0}) {
+        physicalModel().slowKeysChangeAcceptanceDelay = delay;
+        EXPECT_EQ(BVSlowKeysDelayInterval(), delay);
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_EQ(BVSlowKeysDelayInterval(), 250);
+    EXPECT_EQ(physicalModel().slowKeysChangeAcceptanceDelay.get(), 250.0);
+}
+
+// What one sheet wrote and OK kept is settled: a Cancel of either sheet later leaves it alone.
+TEST_F(PhysicalKeyboardTest, CancelKeepsWhatAnEarlierSheetKeptWithOk) {
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(openSheet("Sticky Keys Options"));
+    ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_DISPLAY_LOCATION").set(3));
+    ASSERT_TRUE(sheet().row("AX_STICKY_KEYS_DISPLAY").set(false));
+    ASSERT_TRUE(sheet().pressDefault());
+    settle();
+    ASSERT_FALSE(sheet().isOpen());
+    EXPECT_EQ(BVStickyKeysScreenLocation(), 3);
+    EXPECT_FALSE(BVStickyKeysDisplayModifierIsEnabled());
+
+    const std::vector<double> kept = optionsInForce();
+    for (const SheetOption& option : sheetOptions()) {
+        SCOPED_TRACE(option.name);
+        ASSERT_NO_FATAL_FAILURE(openSheet(option.sheet));
+        option.change();
+        ASSERT_NO_FATAL_FAILURE(cancelSheet());
+        EXPECT_EQ(optionsInForce(), kept);
+    }
+}
